Getting from a wrong or half-remembered command to the right one takes too much reading. `tambrix-stats help report` ignores the word after `help` and prints the main help, although `report --help` exists. A mistyped command such as `bacth` gets an error line and the whole main help, with no hint of which command was probably meant.

`help COMMAND` should show that command's own help, and the main help should mention this form. The unknown-command message should suggest the commands whose names start with or closely resemble the word. The exit code for an unknown command stays 2.

`RunCommandLine` looks only at `args[0]` when it decides whether to print the main help. The word `help` sits in the same condition as `--help` and `-h`, so whatever follows it is never examined. `help report` therefore gives the general command list, while the user clearly named the command they want to read about. The main help itself says that `tambrix-stats COMMAND --help` tells more, so the detailed text exists and only the `help` form fails to reach it.

The second weakness is at the end of the same function. An unknown first word produces "tambrix-stats: unknown command '%1'", then the full `mainHelp()`, then `kExitUsage`. For someone who typed `bacth`, the answer is somewhere in that long text, but they must compare the names by eye. The program holds every valid name in `kCommands`, so it can do this comparison itself.

Both problems concern getting from an inexact request to the right command, so I treat them as one change. They also meet directly: `help bacth` should be refused with the same suggestion as `bacth`, and it should not quietly fall back to the main help.

For `help COMMAND` I consider keeping a separate help text per command in the table, but that would duplicate what each command already prints. It is simpler to turn the words around: `help report` becomes `report --help` and goes through `RunCommandLine` once more. The recursion ends after one step, because the rewritten list starts with a word that is neither `help` nor begins with a dash. From there the ordinary path handles a known command and the ordinary error handles an unknown one.

Further plain words should go along. `help report loan-date` becomes `report loan-date --help`, since the framework header promises `--help` on every level and `report` takes a report name. Whether each command prints something more specific for such a word is up to its handler and still has to be checked. Options are different. If `help report --format` were rewritten word for word, `--help` would land directly after `--format`, and the command's parser would probably take it as the option's value. I therefore copy words only up to the first one that starts with a dash, and then append `--help`.

Some forms must keep today's answer. Plain `help` has no second word, so it still reaches the existing condition. `help help` and `help --help` name no command, and neither does `help --version`. The new condition excludes `help` and any dash-prefixed word in second position, so all of these still print the main help. `--help report` also stays as it is, because the new condition requires `args[0]` to be `help`.

For the suggestion I need a measure of how close two words are. Equality after lowercasing would only catch `Report`, and a prefix test alone would miss `bacth`. An edit distance covers missing, extra and wrong characters. I count a swap of two neighbouring characters as one slip as well, since it is such a common typing error. Without that rule `bacth` would be two substitutions away from `batch`, which is a lot for a five-letter name. `typingSlips` keeps three rows of the usual table: the current one, the previous one, and the one before that, which the swap rule needs.

The tolerance has to depend on the name's length, because the names range from `sql` to `demo-db`. I accept a name when three times the slips is no more than its length. That allows one slip for `sql`, `pack`, `batch` and `check`, and two for `config`, `report` and `demo-db`. A fixed limit of two would offer `sql` for almost any three-letter word that shares one letter with it in the same position. I also accept names that begin with the typed word, because `demo` is three characters short of `demo-db` and would fail the distance rule although the intention is obvious.

Take `bacth` as the first example. Today standard error gets "tambrix-stats: unknown command 'bacth'", directly followed by the usage line of the main help. With the new code the distance to `batch` is 1, and 3 is not more than 5, so the line "Did you mean: batch?" stands between the two. No other name qualifies: `pack`, for instance, is 3 slips away, and 9 exceeds 4. The exit code is `kExitUsage`, which is 2, in both cases.

The second example is `help report`. Today `args[0]` equals `help` and `mainHelp()` is printed. With the new code the list becomes `report`, `--help`, and the report command answers. A caller will notice one more consequence: `help bacth` used to print the main help on standard output, and it is now a usage error with exit code 2. I think that is right, since the request names something that does not exist.

When several names fit, I list all of them in table order instead of picking a winner. The single letter `c` begins both `config` and `check`, and the message then reads "Did you mean: config, check?". An empty word is a prefix of every name, so `suggestion` returns nothing for it. With no match it also returns an empty string, and the message is then exactly today's text. I keep the main help after the suggestion because the suggestion is only a guess, and anything that relies on the help being there still finds it.

The main help gains one line about `help COMMAND`, and the comments about the table mention its third use. Tests should pin down that `help report` and `report --help` print the same text, that `help`, `help help` and `help --help` still print the main help, and that `help report --format` is not caught by the option. On the error side I would check `bacth`, `Report`, `demo`, `c`, the empty word and a word like `xyz` that resembles nothing, each with exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Turns the first word of the command line into a call to one command's handler. It also prints
  * the main help and the version, and tells the start-up code whether the graphics layer is needed
- * before the application object is made. A single table drives both the lookup and the command
- * list in the help, so an entry added there shows up in both. Handlers get the words after the
+ * before the application object is made. A single table drives the lookup, the command list in
+ * the help and the names suggested for an unknown command, so an entry added there shows up in
+ * all three. "help COMMAND" is answered as "COMMAND --help". Handlers get the words after the
  * command name. Any ETambrixError or std::exception they throw is printed and becomes kExitFailed.
  */
 #include "app/CommandLine.h"
@@ -15,7 +16,9 @@
 #include "reports/PackCommand.h"
 #include "reports/ReportCommand.h"
 
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 namespace {
 
@@ -27,7 +30,8 @@
     const char* summary;
 };
 
-// The order of the entries is the order of the lookup and of the command list in the help.
+// The order of the entries is the order of the lookup, of the command list in the help and of the
+// names suggested for an unknown command.
 const CommandEntry kCommands[] = {
     {"report", CmdReport, "run one report headless (report --help lists them)"},
     {"pack", CmdPack, "write the statistics pack of a period (default last month) as one workbook"},
@@ -50,6 +54,7 @@
     out += QStringLiteral(
         "\n`tambrix-stats COMMAND --help` tells more; `tambrix-stats --version` prints the "
         "version.\n"
+        "`tambrix-stats help COMMAND` is the same as `tambrix-stats COMMAND --help`.\n"
         "Exit codes: 0 done, 1 the work failed, 2 the command line was wrong.\n\n"
         "Files (the settings are read from the first config.ini of this list that applies,\n"
         "by the main window and by every command; a command's --config FILE comes first):\n"
@@ -68,6 +73,47 @@
     return out;
 }
 
+// The number of typing slips between the two words: a character missing, a character too many, a
+// wrong character, or two neighbouring characters swapped, each counted as one.
+qsizetype typingSlips(const QString& typed, const QString& name) {
+    // row belongs to the first i characters of typed, last to i - 1 and older to i - 2 of them;
+    // element j of each is the number of slips to the first j characters of name.
+    QList<qsizetype> older;
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The line that names the commands an unknown word may stand for, empty when none is close. A
+// command is close when its name begins with the word, or when there is at most one slip for every
+// three characters of its name. Upper and lower case count as the same.
+QString suggestion(const QString& word) {
+    if (word.isEmpty())
+        return QString();
+    const QString typed = word.toLower();
+    QStringList names;
+    for (const CommandEntry& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        if (name.startsWith(typed) || typingSlips(typed, name) * 3 <= name.size())
+            names += name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Did you mean: %1?\n").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Every word is scanned, whatever the command. Only two spellings count: "--format" followed by
@@ -83,6 +129,17 @@
 }
 
 int RunCommandLine(const QStringList& args) {
+    // "help COMMAND" runs as "COMMAND --help". Plain words after the command go along ("help
+    // report NAME"); the rest is dropped from the first option on, so that no option takes
+    // "--help" as its value. "help" before an option or another "help" gives the main help.
+    if (args.size() > 1 && args[0] == QLatin1String("help") && args[1] != QLatin1String("help") &&
+        !args[1].startsWith(QLatin1Char('-'))) {
+        QStringList words;
+        for (int i = 1; i < args.size() && !args[i].startsWith(QLatin1Char('-')); ++i)
+            words += args[i];
+        words += QStringLiteral("--help");
+        return RunCommandLine(words);
+    }
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
         args[0] == QLatin1String("help")) {
         CliPrint(mainHelp());
@@ -109,8 +166,9 @@
             }
         }
     }
-    // The error line ends in a newline so that the help starts on a line of its own. Both go to
-    // stderr, and the exit code is kExitUsage.
-    CliError(QStringLiteral("tambrix-stats: unknown command '%1'\n").arg(args[0]) + mainHelp());
+    // The error line and the suggestion, if there is one, each end in a newline so that the help
+    // starts on a line of its own. All of it goes to stderr, and the exit code is kExitUsage.
+    CliError(QStringLiteral("tambrix-stats: unknown command '%1'\n").arg(args[0]) +
+             suggestion(args[0]) + mainHelp());
     return kExitUsage;
 }
